The test helper that fills a page template scans the template's text twice, once for sections and once for values. Each scan copies the text, compiles a pattern of its own and collects names into a set that is only looped over. Please simplify this so that the marker syntax is described in one place. The same sections must still be shown and the same values set.

To fill a template, render calls namesIn twice on file.bytes. The first call finds section openings and feeds ShowSection, and the second finds values and feeds SetValue. Each call copies the bytes into a std::string, compiles a std::regex and builds a std::set, which render walks once and drops. The two patterns also repeat most of their syntax: the double braces and the [A-Z_]+ name. If the marker syntax changed, both would have to change together.

A single pattern with two alternatives can do the work of both. One capture group holds the name after a #, the other holds a plain name without its optional modifiers, and whichever group matched decides between ShowSection and SetValue. I prefer this to keeping namesIn and only sharing the text or the name part of the pattern, because the two scans and the sets would remain. With one loop there is nothing left for namesIn to do, so it can go, and the set include with it. The pattern is constant, so it can be a static local that is compiled once. A cregex_iterator works directly on the string_view's characters, so the copy is not needed either.

Take a template text such as {{#ROWS}}{{NAME:h}}{{NAME}}{{/ROWS}}. Today the first scan yields the set {ROWS} and the second yields {NAME}, so ShowSection runs once for ROWS and SetValue once for NAME. With the single loop there are three matches in text order: ShowSection for ROWS, then SetValue for NAME twice with the same value. The closing marker matches neither the present patterns nor the combined one, because of its slash.

That repetition is the one difference in the calls, and it is harmless. Setting a ctemplate value again to the same string leaves the dictionary as it was, and showing a section that is already shown does nothing more. Sections and values are now interleaved instead of sections coming first, but that does not matter either, since the dictionary is only read when the page is rendered after the loop. I keep the modifiers optional on values alone: a section opening with a colon suffix is not matched today, and allowing it would quietly widen what the helper accepts. A name used both as a section and as a value still gets both calls, because its two markers are separate matches.

This needs no new test case, because the helper hands the same names to the same page and the rendered body should stay as it is. What deserves care is the group numbering. The group around the two alternatives has to be non-capturing, so that group 1 is always the section name and group 2 always the value name. If the two were mixed up, sections would stay hidden and their contents would never be rendered, which could weaken a check without failing it. A short comment beside the pattern therefore says which group is which.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 
 #include "service/page_files.h"
 #include "service/page_templates.h"
@@ -15,24 +14,19 @@
 
 constexpr char Hostile[] = "\"><script>alert('x')</script>\r\nSet-Cookie: a=b";
 
-// The names of the values and of the sections a template has.
-std::set<std::string> namesIn(std::string_view text, const char* pattern) {
-    std::set<std::string> names;
-    const std::string whole(text);
-    const std::regex marker(pattern);
-    for (auto it = std::sregex_iterator(whole.begin(), whole.end(), marker); it != std::sregex_iterator();
-         ++it)
-        names.insert((*it)[1]);
-    return names;
-}
-
+// The template's page with each of its sections shown and `value` in each of its places.
 std::string render(const EmbeddedFile& file, const std::string& value) {
+    // Group 1 is the name of a section that opens, group 2 the name of a value.
+    static const std::regex marker("\\{\\{(?:#([A-Z_]+)|([A-Z_]+)(?::[a-z_=]+)?)\\}\\}");
     const PageTemplates templates(value, value);
     Page page(value, file.name);
-    for (const auto& section : namesIn(file.bytes, "\\{\\{#([A-Z_]+)\\}\\}"))
-        page.values().ShowSection(section);
-    for (const auto& name : namesIn(file.bytes, "\\{\\{([A-Z_]+)(:[a-z_=]+)?\\}\\}"))
-        page.values().SetValue(name, value);
+    const char* text = file.bytes.data();
+    for (std::cregex_iterator it(text, text + file.bytes.size(), marker), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            page.values().ShowSection(it->str(1));
+        else
+            page.values().SetValue(it->str(2), value);
+    }
     return templates.render(page).body;
 }
 
